The TCX failure test puts each bad trackpoint first in its Track, at line 3, column 1, and compares the cause text alone. A reader that always named the place of the first point would pass, and so would one that lost the points read before the failure. We want failures further into a document covered too: after good points, in a later Track, behind a point without a Position, and in a file that begins with blank lines. Each case should check the cause with its line and column, and also exactly which points were read before it.

The failure test builds its documents with the `track` lambda, which writes a line break after the opening `<Track>` tag and then the points it is given. In the existing cases the bad point comes first, so the expected place is line 3, column 1. The loop then compares only `ReadAll(document).second`, which is the cause text.

This leaves two gaps. First, a place that never varies cannot show that the reader names the failing point rather than the first point of the Track. Second, `ReadAll` returns the points as well, but the loop ignores them. The `ReadPoints` support function promises that points read before a failure are kept, yet this test would not notice if the TCX reader failed before handing over a good point.

I keep the table and give each entry a third part, the points expected before the failure. A small local struct replaces the pair, and its `before` member defaults to an empty vector. The existing two-part entries therefore stay valid as they stand, and they become stricter: they now also state that no point was read. A separate test for late failures would need its own copy of the `track` lambda and the same loop, so extending the table is simpler.

The loop now compares the whole pair that `ReadAll` returns with a pair of the expected points and cause. `ReadPoint` has a defaulted equality, so the comparison includes the step as well as the five texts. A point that wrongly continues a chain is therefore caught too. The good points carry speeds of their own, so their expected values do not depend on a speed derived from distance and time: 1.5 m/s is 5.4 km/h, and 3 m/s is 10.8 km/h.

Take a document with two good points on lines 3 and 4, followed by a bad one indented by two spaces on line 5. Its latitude is "90.1", so the expected cause starts with "line 5, column 3". With the present comparison, a document like this would only have its text checked, and losing both good points would go unnoticed. With the new comparison, the result must also hold exactly the points at 52.1, 5.1 and 52.2, 5.2, the first starting a chain and the second continuing it.

The second new document closes the first Track and opens another, which holds one good point before the bad time "yesterday". Both good points must come back as chain starts, so the expectation lists the same point twice. The bad point follows a CR LF, which the parser interface documents as a single line end, so the place is line 4, column 1. Counting CR and LF separately would give line 5.

The third new document puts a trackpoint without a Position directly in front of the bad one on line 4. The skipped point must not appear among the points read, and the column must still count its markup. I compute that column from the length of the skipped point's text plus one, because a number typed by hand would break whenever the helper's markup changed. The text is plain ASCII, so its byte count equals its character count, and columns are counted in characters.

The last new document has two line breaks before the XML declaration. The bad longitude "1e2" would stand on line 4 without them, so it must be reported on line 6. This is the offset that `PlaceInLog` adds for what was skipped before the first "<". I reuse the cause texts that the test already expects, and I leave out malformed XML, because its wording probably differs between the two system parsers. The comments on the test file and on `ReadAll` should also mention the points kept beside a cause, since the test now relies on them.

@@ -3,7 +3,7 @@
  * MakePointReader builds the reader for it, and the support ReadPoints collects every step and
  * point. Tcx and Trackpoint assemble documents from parts. One test reads activities, a
  * multi-sport session and a course to the same points and track name. The other checks each
- * failure cause together with its line and column.
+ * failure cause together with its line and column, and with the points read before it.
  */
 #include "conversion/readers/tcx_reader.h"
 
@@ -24,7 +24,7 @@
 using Point = testing::ReadPoint;
 
 // Every point of `document`, told and read as the run reads it, and the
-// cause of a failure.
+// cause of a failure, beside which the points read before it are kept.
 std::pair<std::vector<Point>, std::string> ReadAll(const std::string& document,
                                                    std::string* name = nullptr) {
     const testing::ScratchFolder folder;
@@ -138,7 +138,20 @@
     const auto track = [](const std::string& points) {
         return Tcx("<Courses><Course><Track>\n" + points + "</Track></Course></Courses>");
     };
-    const std::pair<std::string, std::string> cases[] = {
+    // A document that fails, the cause, and the points read before the failure.
+    struct Failure {
+        std::string document;
+        std::string cause;
+        std::vector<Point> before = {};
+    };
+    // Points that read without failure, each with a speed of its own, and what they read as.
+    const std::string good1 = Trackpoint("2008-07-29T23:59:40Z", "52.1", "5.1", "1.5");
+    const std::string good2 = Trackpoint("2008-07-29T23:59:41Z", "52.2", "5.2", "3");
+    const Point first = {kNew, "52.1", "5.1", "5.4", "2008-07-29", "23:59:40"};
+    const Point second = {kNext, "52.2", "5.2", "10.8", "2008-07-29", "23:59:41"};
+    // A point without a Position, which is left out.
+    const std::string skipped = Trackpoint("2008-07-29T23:59:41Z", "", "");
+    const Failure cases[] = {
         {track(Trackpoint("2008-07-29T23:59:40Z", "90.1", "5")),
          "line 3, column 1: the LatitudeDegrees \"90.1\" is no number from -90 to 90"},
         {track(Trackpoint("2008-07-29T23:59:40Z", "9", "1e2")),
@@ -150,9 +163,26 @@
          "line 3, column 1: the time \"yesterday\" is no ISO 8601 date-time"},
         {track(Trackpoint("2008-07-29T23:59:40Z", "9", "5", "fast")),
          "line 3, column 1: the speed \"fast\" is not a number"},
+        // After two points on lines of their own, indented by two spaces.
+        {track(good1 + "\n" + good2 + "\n  " + Trackpoint("2008-07-29T23:59:42Z", "90.1", "5")),
+         "line 5, column 3: the LatitudeDegrees \"90.1\" is no number from -90 to 90",
+         {first, second}},
+        // In a second Track, after its first point; CR LF ends one line, not two.
+        {track(good1 + "</Track><Track>" + good1 + "\r\n" + Trackpoint("yesterday", "9", "5")),
+         "line 4, column 1: the time \"yesterday\" is no ISO 8601 date-time",
+         {first, first}},
+        // Behind a point without a Position on the same line.
+        {track(good1 + "\n" + skipped + Trackpoint("2008-07-29T23:59:42Z", "9", "5", "fast")),
+         "line 4, column " + std::to_string(skipped.size() + 1) +
+             ": the speed \"fast\" is not a number",
+         {first}},
+        // The blank lines before the declaration count as lines of the log.
+        {"\n\n" + track(good1 + "\n" + Trackpoint("2008-07-29T23:59:41Z", "9", "1e2")),
+         "line 6, column 1: the LongitudeDegrees \"1e2\" is no number from -180 to 180",
+         {first}},
     };
-    for (const auto& [document, cause] : cases) {
-        EXPECT_EQ(ReadAll(document).second, cause) << document;
+    for (const auto& [document, cause, before] : cases) {
+        EXPECT_EQ(ReadAll(document), std::make_pair(before, cause)) << document;
     }
 }
 
